Text pasted into the grid's search dialog often carries a line break at its end, which the field does not show as one, so the search silently finds nothing. Line breaks around a search text should not count; blanks must still count as entered.

TakeFields copies `fields_[i]->text()` into the state exactly as it is. A QLineEdit is a single-line field, but pasting does not remove line breaks from its text; it only draws them as something like a blank. The grid then requires each search text to be contained in its field of the record. With "/products/\n" in the URI field, the present code stores those eleven characters, and a URI practically never contains the final one. A field holding only "\n" looks empty but still counts as a search text, so it probably hides almost every record.

I take the line breaks off where the fields are read, because every text the dialog returns passes through that loop. Calling `trimmed()` on the QString would be shorter, but it would also remove blanks, and the dialog's rule is that texts are taken as entered, not trimmed. A blank before or after a word is a legitimate way to narrow a search. So only `\r` and `\n` go, and only at the two ends. A line break in the middle stays, since a title or description may itself contain one and the search for it works today.

With the new code "/products/\n" becomes "/products/", " shop \r\n" becomes " shop ", and "\n" becomes an empty text, which searches nothing. "a\nb" and any text without outer line breaks come out unchanged. The text made only of line breaks needs its own branch, because `find_first_not_of` then returns `npos`.

Texts is public and promises the texts as the fields hold them, so a field whose text was shortened is set to the shortened text. The other fields are not touched, which keeps their cursor and undo history. A test should set the fields to these inputs, call Texts, and compare both the result and the field's text, including the case where the outer blanks survive.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kFieldChars = 48;
+
+// `text` without the line breaks at its ends, which pasting brings along and a line edit keeps without
+// showing them as such. Blanks stay, as the dialog does not trim, and so do line breaks inside.
+std::u16string WithoutOuterLineBreaks(const std::u16string& text)
+{
+    constexpr const char16_t* kLineBreaks = u"\r\n";
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+}
 
 // The texts in the order of the fields.
 std::array<std::u16string*, 4> Members(GridSearchTexts& texts)
@@ -91,8 +102,13 @@
 void CGridSearch::TakeFields()
 {
     const std::array<std::u16string*, 4> texts = Members(state_.fields);
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        *texts[i] = FromQString(fields_[i]->text());
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const std::u16string entered = FromQString(fields_[i]->text());
+        *texts[i] = WithoutOuterLineBreaks(entered);
+        // The field follows, so that it holds what Texts returns.
+        if (*texts[i] != entered)
+            fields_[i]->setText(ToQString(*texts[i]));
+    }
 }
 
 void CGridSearch::Reset()
